Regenerating the loudness table takes longer than it needs to. The soundfonts are measured strictly one after another, although the measurements of one have nothing to do with those of the next, and the level calculation does avoidable work on the rendered samples, including for drum notes, where just the strike is kept. Please make the run faster on a machine with several cores. The numbers in the table must stay exactly as they are. A soundfont that cannot be loaded should be reported before any measuring starts, with the same message and exit status as today.

Most of the run's time probably goes into rendering. MeasureSoundfont renders one song for each of 128 programs in the middle of the register, another 128 where a melody sings, and then one for each drum note. main calls it for one path, waits for it to finish, and only then moves on to the next. With two soundfonts, the wall time is therefore the sum of both, even when a second core sits idle.

The soundfonts are a natural place to split the work. Each has its own COfflineSynth and its own SoundfontLevels, and the relative levels are taken against the piano of the same soundfont. Nothing measured through one feeds into the other, so they can run side by side and meet again only when the table is written.

I considered splitting further, with several synths per soundfont sharing the 128 programs. That would scale better, but it would change which songs a given synth has rendered before a particular one. I would then have to prove that a synth carries nothing from song to song, down to the dither of its 16-bit output, and I would load a large soundfont several times. With one thread per soundfont, each synth renders exactly the same songs in exactly the same order as now, so the figures have no reason to move.

For the same reason I leave the render lengths alone. A drum song is rendered with a tail of 1.0 second although its strike window closes well before that, so a shorter tail is tempting. However, a shorter render could leave the synth in a different state for the next note. The task wants identical numbers, and that saving is not worth the doubt.

Loading and measuring are currently joined: MeasureSoundfont creates the synth and returns false when it cannot. I separate the two, so that main creates every synth in path order on its own thread and only rendering happens concurrently. This avoids depending on how the synth library behaves when two instances are constructed at the same moment, which would still have to be checked. It also keeps the failure path simple, because the worker threads then have no load error to hand back.

That separation has a visible effect. Suppose the first path is good and the second does not exist. Today the program renders all the programs and drum notes of the first soundfont, and only then prints "cannot load" for the second and returns 1. Afterwards it prints the same line and returns the same 1 before any song is rendered. If both paths are bad, the first is still the one reported, since loading goes in order and stops at the first failure. The cost is that both soundfonts are in memory together, which is acceptable for a bench tool.

For the threads I use std::async with std::launch::async, and MeasureSoundfont returns its SoundfontLevels by value. The explicit policy matters, because the default one permits deferred execution, which could quietly bring back the sequential run. Collecting the futures in the order of the synths keeps the columns of the table in path order, whichever soundfont finishes first. An exception thrown while rendering also travels through the future to main instead of ending the program inside a bare thread. The synths belong to main and outlive the futures, so capturing a reference to each pointer is safe.

The second cost is in WindowDb. It converts each sample to double, adds the square to a floating-point sum, and tests both the end of the window and the size of the buffer for every value. A compiler may not reorder floating-point additions under default rules, so the loop stays scalar. I sum the squares in an int64_t and clamp both ends of the window to the buffer beforehand. That leaves one simple bound and an integer reduction, which the compiler is free to vectorize.

This must not change a single result, so the arithmetic needs checking. The largest square is that of -32768, which is 1073741824 and fits in a 32-bit int. Take four notes, a half-second window, two channels and 22050 Hz: that is 88200 values, and if every one is -32768 the sum is 94704028876800. This is far below 2^53, so the present double sum is already exact, and converting the integer sum to double gives the same value. Both versions then return 0 dB for that input. For pure silence the sum is 0 in both, and both return -120.0.

Clamping has to preserve the count as well. Today a window that runs past the end of the buffer counts only the values that exist, and one that starts past the end counts none. With both ends limited to audio.samples.size(), the difference between them is the same number, and it cannot be negative because each window ends after it starts. If no window holds a value, the count is zero and the function still returns -120.0.

Drum notes waste some of this work too. The loop calls MeasureSong, which computes strike, hold and late hold, and then reads only drum.strike. I render the drum song directly and compute the strike window alone. At 22050 Hz with two channels, a quarter-second strike after the onset at 0.5 seconds covers values 22050 up to 33074, and those are the same 11024 values that are squared today. The song and its tail are unchanged, so the synth goes through the same sequence.

The strongest check is to generate the table before and after with the same two soundfonts and compare the files byte for byte. A second check should pass a missing second soundfont and expect the existing message, exit status 1 and no output file. It would also be worth giving WindowDb a buffer that ends inside a window, since that is where the clamping could go wrong. The speedup itself depends on how evenly the two soundfonts share the rendering time, so I would measure it rather than promise a factor.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,22 +73,28 @@
     return song;
 }
 
-// Mean power of the window after each note's onset, in dB of full scale.
+// Mean power of the window after each note's onset, in dB of full scale. The squares are
+// summed as integers, which is exact and lets the compiler vectorize the loop.
 double WindowDb(const RenderedAudio& audio, size_t noteCount, Window window) {
-    double sum = 0;
+    int64_t sum = 0;
     size_t count = 0;
     const size_t frameValues = audio.channels;
+    const size_t valueCount = audio.samples.size();
+    const int16_t* const values = audio.samples.data();
     for (size_t n = 0; n < noteCount; ++n) {
         const double onset = 0.5 + 3.0 * static_cast<double>(n);
-        const auto from = static_cast<size_t>((onset + window.fromSeconds) * audio.sampleRate) * frameValues;
-        const auto to = static_cast<size_t>((onset + window.toSeconds) * audio.sampleRate) * frameValues;
-        for (size_t i = from; i < to && i < audio.samples.size(); ++i) {
-            sum += static_cast<double>(audio.samples[i]) * audio.samples[i];
-            ++count;
-        }
+        const size_t from =
+            std::min(static_cast<size_t>((onset + window.fromSeconds) * audio.sampleRate) * frameValues, valueCount);
+        const size_t to =
+            std::min(static_cast<size_t>((onset + window.toSeconds) * audio.sampleRate) * frameValues, valueCount);
+        for (size_t i = from; i < to; ++i) {
+            const int32_t value = values[i];
+            sum += value * value;
+        }
+        count += to - from;
     }
     if (count == 0 || sum <= 0) return -120.0;
-    return 10.0 * std::log10(sum / static_cast<double>(count) / (32768.0 * 32768.0));
+    return 10.0 * std::log10(static_cast<double>(sum) / static_cast<double>(count) / (32768.0 * 32768.0));
 }
 
 struct Measured {
@@ -116,18 +125,17 @@
 
 double Relative(double db, double piano) { return std::max(kSilentDb, db - piano); }
 
-bool MeasureSoundfont(const std::string& path, SoundfontLevels& levels) {
-    std::unique_ptr<COfflineSynth> synth = COfflineSynth::Create(path, kRate);
-    if (!synth) return false;
+SoundfontLevels MeasureSoundfont(COfflineSynth& synth) {
+    SoundfontLevels levels;
     for (int program = 0; program < 128; ++program) {
         const std::array<int, 4> notes = NotesOf(program);
         levels.programs[static_cast<size_t>(program)] =
-            MeasureSong(*synth, Notes(0, program, {notes.begin(), notes.end()}, 2 * kTicksPerSecond), notes.size());
+            MeasureSong(synth, Notes(0, program, {notes.begin(), notes.end()}, 2 * kTicksPerSecond), notes.size());
     }
     for (int program = 0; program < 128; ++program) {
         const std::array<int, 4> notes = LeadNotesOf(program);
         levels.leads[static_cast<size_t>(program)] =
-            MeasureSong(*synth, Notes(0, program, {notes.begin(), notes.end()}, 2 * kTicksPerSecond), notes.size());
+            MeasureSong(synth, Notes(0, program, {notes.begin(), notes.end()}, 2 * kTicksPerSecond), notes.size());
     }
     levels.pianoDbfs = levels.programs[0].strike;
     for (auto* table : {&levels.programs, &levels.leads}) {
@@ -137,10 +145,25 @@
         }
     }
     for (int note = kFirstDrumNote; note <= kLastDrumNote; ++note) {
-        const Measured drum = MeasureSong(*synth, Notes(9, 0, {note}, kTicksPerSecond / 2), 1);
-        levels.drums[static_cast<size_t>(note - kFirstDrumNote)] = Relative(drum.strike, levels.pianoDbfs);
-    }
-    return true;
+        const RenderedAudio audio = synth.Render(Notes(9, 0, {note}, kTicksPerSecond / 2), 1.0);
+        const double strike = WindowDb(audio, 1, kStrike);
+        levels.drums[static_cast<size_t>(note - kFirstDrumNote)] = Relative(strike, levels.pianoDbfs);
+    }
+    return levels;
+}
+
+// Measures the soundfonts at once, a thread each. A synth stays with one thread and renders
+// its songs in a fixed order, so the levels do not depend on how the threads run.
+std::vector<SoundfontLevels> MeasureSoundfonts(const std::vector<std::unique_ptr<COfflineSynth>>& synths) {
+    std::vector<std::future<SoundfontLevels>> running;
+    running.reserve(synths.size());
+    for (const std::unique_ptr<COfflineSynth>& synth : synths) {
+        running.push_back(std::async(std::launch::async, [&synth] { return MeasureSoundfont(*synth); }));
+    }
+    std::vector<SoundfontLevels> all;
+    all.reserve(running.size());
+    for (std::future<SoundfontLevels>& levels : running) all.push_back(levels.get());
+    return all;
 }
 
 void WriteTable(std::FILE* out, const std::vector<std::string>& paths, const std::vector<SoundfontLevels>& all) {
@@ -191,13 +214,16 @@
     const std::vector<std::string> paths = argc == 4 ? std::vector<std::string>{argv[2], argv[3]}
                                                      : std::vector<std::string>{"/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                                                                 "/usr/share/sounds/sf2/TimGM6mb.sf2"};
-    std::vector<tonkura::SoundfontLevels> all(paths.size());
-    for (size_t s = 0; s < paths.size(); ++s) {
-        if (!tonkura::MeasureSoundfont(paths[s], all[s])) {
-            std::fprintf(stderr, "loudness_table: cannot load %s\n", paths[s].c_str());
+    // Loaded one after another on this thread, so a missing soundfont shows before the long part.
+    std::vector<std::unique_ptr<tonkura::COfflineSynth>> synths;
+    for (const std::string& path : paths) {
+        synths.push_back(tonkura::COfflineSynth::Create(path, tonkura::kRate));
+        if (!synths.back()) {
+            std::fprintf(stderr, "loudness_table: cannot load %s\n", path.c_str());
             return 1;
         }
     }
+    const std::vector<tonkura::SoundfontLevels> all = tonkura::MeasureSoundfonts(synths);
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::fprintf(stderr, "loudness_table: cannot write %s\n", argv[1]);
